A window title in code page 932 that contains one undecodable byte, or is cut off in the middle of a two-byte character, currently appears as a completely blank title. The readable part of such a title should still be shown, with a question mark for what cannot be decoded, so that the user can still recognise the window. Titles that decode cleanly, and null titles, should behave as they do now.

TitleToUtf8 converts the whole title with a single call to codepage::to_wide. That function returns false and leaves its output empty as soon as the text holds one invalid sequence, and TitleToUtf8 then returns an empty string. So one bad byte costs the user the entire title. The likeliest cause is a title copied into a fixed-size buffer and cut between the two bytes of a character. CreateWindowExA is documented to take its title in code page 932, and the tray disguise passes it a tip text built at run time, so the program does not rely only on fixed literals here.

I keep the whole-string conversion as the first attempt, so a title that decodes today takes the same path and gives the same result. Only when that attempt fails do I go through the title one character at a time and convert each piece with the same to_wide. I prefer this to returning the longest valid prefix, because a bad byte near the start would still hide almost everything after it. Showing the raw bytes is not an option either, because SDL expects UTF-8.

Going character by character requires knowing where each character starts. In code page 932 a byte from 0x81 to 0x9F or from 0xE0 to 0xFC begins a two-byte character, and other bytes stand alone, including the half-width katakana. A lead byte at the very end has no partner, so it is tried as a single byte and becomes a question mark. The other delicate case is a pair that fails to decode. If its second byte is ASCII, I consume just the lead byte, because the second one is probably a real character that should survive. If the second byte is 0x80 or above, I consume both, since reading it again could pair it with the following byte and garble the rest.

Take the bytes "AB" followed by a lone 0x83. At present to_wide rejects the string and the title is empty; with the fallback it becomes "AB?". For 0x82 0xA0, 0x81 0x20, "C", the present result is empty again. The new result is "あ? C": the first pair decodes, 0x81 followed by a space does not, and the space is kept because it is below 0x80.

A null title still returns an empty string, now through its own check before any conversion. The comment above TitleToUtf8 says that an undecodable title becomes empty, so it has to change too. A test should read the title back from SDL for a cut title, for a bad pair with an ASCII second byte and for a bad pair with a high second byte, alongside one clean Japanese title and a null one. If an existing test expects a blank title for undecodable text, it would need the new expectation; I still have to check that.

@@ -30,6 +30,9 @@
 // The name under which each SDL window stores the address of its Window, read back by
 // WindowFromSdl.
 constexpr const char* kWindowDataName = "platform.win.window";
+
+// Stands in a window's title for a character that code page 932 cannot decode.
+constexpr wchar_t kUndecodableCharacter = L'?';
 
 struct WindowRegistry {
   std::mutex lock;  // guards the lists; other threads ask IsWindow when they post
@@ -49,12 +52,34 @@
   return registry;
 }
 
-// Titles arrive in code page 932 and SDL wants UTF-8. A null or undecodable title becomes an empty
-// one.
+// Whether the byte begins a two-byte character in code page 932.
+bool IsLeadByte(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  return (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC);
+}
+
+// Titles arrive in code page 932 and SDL wants UTF-8. A null title becomes an empty one. A title
+// that does not decode as a whole keeps its readable characters and shows '?' for the others.
 std::string TitleToUtf8(const char* text) {
+  if (!text) return "";
   std::wstring wide;
-  if (!text || !codepage::to_wide(text, codepage::kShiftJis, wide)) return "";
-  return codepage::wide_to_utf8(wide);
+  if (codepage::to_wide(text, codepage::kShiftJis, wide)) return codepage::wide_to_utf8(wide);
+  const std::string_view title(text);
+  std::wstring readable;
+  for (size_t at = 0; at < title.size();) {
+    // A lead byte at the very end was cut off from its second byte and is tried alone.
+    size_t length = IsLeadByte(title[at]) && at + 1 < title.size() ? 2 : 1;
+    std::wstring character;
+    if (codepage::to_wide(title.substr(at, length), codepage::kShiftJis, character)) {
+      readable += character;
+    } else {
+      readable += kUndecodableCharacter;
+      // An ASCII byte after a bad lead byte is read again as a character of its own.
+      if (static_cast<unsigned char>(title[at + length - 1]) < 0x80) length = 1;
+    }
+    at += length;
+  }
+  return codepage::wide_to_utf8(readable);
 }
 
 bool IsHeadless(const char* driver) {
